After a two-action blend has been on the main node, a later single-action play or crossfade stops the second action, but then starts it again at weight 0 along with the new one. Playing counts, playing indexes and idle checks then include an action that has no influence on the pose. A single action queued behind a blend likewise leaves the blend's second action with its old successor.

A new request should take over the whole main group. Slots it does not use should hold no action, or get no successor when it is queued. Start times, weights and blend times should otherwise work as they do now.

The manager keeps its newest request in group 0, and the play functions treat that group as if only the slots they write mattered. ACT_fn_vPlayOnMainNode stops everything, loads slot 0, sets that slot's link weight to 1.0 and then activates the tree under m_auwGroupNodes[0]. Slot 1 is not written between the stop and the activation. Whatever action it held from an earlier blend is still there when the group is switched on.

The activation is what brings the old action back. It covers the whole group: the comment beside the call says that a time other than -1.0 would overwrite the time throughout the group, and ACT_fn_vPlayBlendOnMainNode relies on it to start both prepared slots together. ACT_fn_vStopNode probably just clears the active flag and leaves the set in place. A slot that was stopped a moment earlier is therefore active again, with its old set and its old time.

The crossfade path has the same weakness. GopShiftGroups copies group 0 into group 1, then stops the slots of group 0 and zeroes their weights, because group 0 still holds what was just copied. ACT_fn_vCrossfadeOnMainNode then loads slot 0 only and activates the group. The second action of an earlier blend is now in two places: in group 1, where it belongs to the fade-out, and in group 0, where nobody asked for it.

Take actions 100 and 101 blended with fWeightB 0.5 and fValue 0.25, followed at once by ACT_fn_vPlayOnMainNode(102, 0.0f). I assume that all three actions resolve to usable sets. Today slot 0 holds 102 at weight 1.0, and slot 1 still holds 101 at time 0.25 and weight 0.0, active. A node state counts as playing while its time is in [0, 1), so ACT_fn_ulManagerPlayingCount should answer 2. With slot 1 emptied it answers 1.

If the second request is a crossfade to 102 over 0.25 seconds, the count today is 4: 102 and the leftover 101 in group 0, and 100 and 101 in group 1. The right answer is 3. The extra entry also shifts the indexes behind it, so a caller that asks for playing action 1 gets the silent 101 instead of the fading 100, provided the nodes are laid out group by group. A set with weight 0 can also keep the manager from reporting idle, and scripts wait on that answer through ACT_fn_bIsManagerIdle.

I considered activating only the slots that a request fills. That would fix these calls, but the old set would stay in the slot, and the next activation of the whole group would wake it again. The AI services do exactly such an activation on m_auwGroupNodes[0]. Changing ACT_fn_bActivateNodeTree itself is worse, because it is a general graph operation and its callers expect the whole tree to start. Emptying the slot removes the cause, and it also gives back a set reference that served no purpose.

An emptied slot is not a new case for the evaluation. Slots 2 to 4 are never filled by these requests, yet they are activated with the group every time, so an active animation node without a set already occurs. GopEmptySlot reuses GopClearAnimation and also clears ACT_k_NodeContinues, since a slot without an action has nothing to continue. I leave the duration scale alone, because it can be set on a node separately from any request.

The slots that the request does fill must not be emptied first, even though that would be simpler. A start time of exactly -1.0 means that the slot keeps its current time, and wiping slot 0 up front would turn that into 0. So the filling step decides slot by slot: a used slot goes straight to the loading function, and an unused one is emptied. The one difference for -1.0 is that a second slot emptied by an earlier single action now starts from 0 rather than from a forgotten action's time.

The four play functions repeat the same sequence with small differences, which is how all of them could miss the unused slots. I describe a request as a count, actions and weights, and let one function fill group 0 from it. Since that function writes the weight of each of the five slots, and loads or empties each slot, the clean-up loop at the end of GopShiftGroups has no purpose any more and can go. The group copying before it stays as it is.

Two ways of starting remain, and I keep them apart. The plain one gives each used slot its start time through ACT_fn_vSetNodeAnimation and activates with -1.0. ACT_fn_vPlayBlendOnMainNode instead prepares both slots inactive, uses fValue as their duration scale and passes the same fValue as the time of the activation. That double use of fValue looks odd, but callers get it today and this work has no reason to change it. The shared part is only the filling and the selection of the group.

The choice between cut and fade moves into the plain start. The test stays blendTime > 0.0f, so 0, negative values and NaN all give the hard cut, with group weight 1.0 and a blend time of 0.0 on the root. A positive time shifts the groups, starts the new group at weight 0.0 and hands the time to the root. ACT_fn_vCrossfadeBlendOnMainNode keeps its own check, because its cut goes through the scaled start.

Queueing has a related gap. While something plays, ACT_fn_vQueueOnMainNode only names a successor for slot 0. If 100 and 101 are blended and both loop, queueing 102 replaces what follows 100, but 101 keeps itself as successor and would go on blending with 102. The queue should set the successor to 0xFFFF and clear ACT_k_NodeContinues on the slots that the request does not name. The set, time and active flag stay, so the current pass of 101 is not cut. I still have to check in the evaluation that such a node stops at its end.

This has a cost: if 101 is shorter than 100, it ends before 102 begins, and the last frames of 100 play without it. I accept that, because the alternative is a second action that stays under every later queued one. ACT_fn_vQueueBlendOnMainNode names slots 0 and 1, so both still receive their successors as now. When the blend is queued rather than started, its weight and fValue continue to have no effect.

Tests should blend 100 and 101, then play 102, and expect a playing count of 1, no action on slot 1 and 101's set not reported as playing. The crossfade variant should expect 3, with both old actions in group 1. A crossfade with fTime -1.0 should still start slot 0 from its previous time. For the queue, slot 1 should report 0xFFFF as next action after a single action is queued, while its current action and time are unchanged. The results of a first request on a fresh manager must stay the same.

@@ -4,8 +4,10 @@
  * turned into an array position through the compiled graph, and the state or weight at that
  * position in the binding is read or changed. The manager half works on groups of slots under a
  * root parameter node: group 0 holds the newest request, and a crossfade first pushes older groups
- * one place back. Activation has to follow slot setup, because preparing a slot leaves it
- * inactive. Missing managers, bindings, nodes or links make an operation do nothing and a query
+ * one place back. A request owns the whole of group 0: slots it does not use are emptied, because
+ * activating the group would otherwise start their old actions again. Activation has to follow
+ * slot setup, because preparing a slot leaves it inactive.
+ * Missing managers, bindings, nodes or links make an operation do nothing and a query
  * return a neutral value.
  */
 #include "engine/game/animation/detail/ACT_GraphOps.h"
@@ -95,6 +97,25 @@
 
 void GopSetFlag(ACT_st_NodeState* s, uint8_t flag, bool on) {
     s->m_ucFlags = static_cast<uint8_t>(on ? (s->m_ucFlags | flag) : (s->m_ucFlags & ~flag));
+}
+
+// Takes the action out of an animation node: no set, no successor, time 0 and not active. A tree
+// activation may set the active flag again, but without a set the node does not count as playing.
+// The duration scale stays, since it can be set independently of an action.
+void GopEmptySlot(ACT_st_GraphBinding* b, uint16_t node) {
+    ACT_st_NodeState* s = GopState(b, node);
+    if (!GopKindIn(s, 1u << ACT_k_NodeAnimation)) return;
+    GopClearAnimation(s);
+    GopSetFlag(s, ACT_k_NodeContinues, false);
+}
+
+// Takes away only what would follow the node's action. The set, time and active flag stay, so the
+// action that plays now is not cut.
+void GopDropSuccessor(ACT_st_GraphBinding* b, uint16_t node) {
+    ACT_st_NodeState* s = GopState(b, node);
+    if (!GopKindIn(s, 1u << ACT_k_NodeAnimation)) return;
+    s->m_uwNext = 0xFFFF;
+    GopSetFlag(s, ACT_k_NodeContinues, false);
 }
 
 // Visits position p and then its children, depth first. A visitor that returns false cuts off only
@@ -158,8 +179,9 @@
     return m->m_auwSlotLinks[g * ACT_k_ManagerSlots + s];
 }
 
-// Frees group 0 for a new request by moving each group, with its slots and link weights, one place
-// back. What the last group held is overwritten.
+// Makes room for a new request by moving each group, with its slots and link weights, one place
+// back. What the last group held is overwritten. Group 0 still holds what was copied to group 1
+// afterwards, so GopFillMainGroup has to follow; it replaces or empties every slot.
 void GopShiftGroups(ACT_st_Manager* m) {
     ACT_st_GraphBinding* b = m->m_pstBinding;
     // Runs from the second last group down to 0. With three groups, 1 is copied to 2 and then 0 to
@@ -172,11 +194,101 @@
             ACT_fn_vCopyVariable(b, GopSlotLink(m, g, s), GopSlotLink(m, g + 1, s));
         }
     }
+}
+
+// What a play, crossfade or queue call asks of group 0: one action and one link weight per slot,
+// counted from slot 0. Slots from m_ulCount on are not used by the request.
+struct GopRequest {
+    uint32_t m_ulCount;
+    uint16_t m_auwActions[ACT_k_ManagerSlots];
+    float m_afWeights[ACT_k_ManagerSlots];
+};
+
+GopRequest GopSingle(uint16_t action) {
+    GopRequest r{};
+    r.m_ulCount = 1;
+    r.m_auwActions[0] = action;
+    r.m_afWeights[0] = 1.0f;
+    return r;
+}
+
+// The first action has weight 1; the second is laid over it with its own weight.
+GopRequest GopPair(uint16_t a, uint16_t b, float weightB) {
+    GopRequest r = GopSingle(a);
+    r.m_ulCount = 2;
+    r.m_auwActions[1] = b;
+    r.m_afWeights[1] = weightB;
+    return r;
+}
+
+// Replaces the content of group 0 by the request. load(node, action) puts an action on a slot the
+// request uses; all other slots are emptied and get weight 0.
+template <class F> void GopFillMainGroup(ACT_st_Manager* m, const GopRequest& r, F&& load) {
+    ACT_st_GraphBinding* b = m->m_pstBinding;
     for (uint32_t s = 0; s < ACT_k_ManagerSlots; ++s) {
-        // Group 0 still holds what was just copied, so its slots are stopped and their weights
-        // zeroed before the caller fills it again.
-        ACT_fn_vStopNode(b, GopSlot(m, 0, s));
-        ACT_fn_ulSetLinkWeight(b, GopSlotLink(m, 0, s), 0.0f);
+        const uint16_t node = GopSlot(m, 0, s);
+        const bool used = s < r.m_ulCount;
+        // A used slot is not emptied before it is loaded: a start time of -1.0 keeps the time the
+        // slot has now, and emptying would reset it to 0.
+        if (used)
+            load(node, r.m_auwActions[s]);
+        else
+            GopEmptySlot(b, node);
+        ACT_fn_ulSetLinkWeight(b, GopSlotLink(m, 0, s), used ? r.m_afWeights[s] : 0.0f);
+    }
+}
+
+// Points the root at group 0. With a blend time the group starts at weight 0 and the root is
+// handed the time for the transition; with 0 the group has its full weight at once.
+void GopSelectMainGroup(ACT_st_Manager* m, float blendTime) {
+    ACT_st_GraphBinding* b = m->m_pstBinding;
+    ACT_fn_ulSetLinkWeight(b, m->m_auwGroupLinks[0], blendTime > 0.0f ? 0.0f : 1.0f);
+    ACT_fn_vSetParameterNode(b, m->m_uwRoot, m->m_auwGroupLinks[0], blendTime);
+}
+
+// Starts a request whose used slots all begin at the given time. A blend time above 0 fades over
+// from the older groups; anything else, NaN included, is a hard cut.
+void GopStartTimed(ACT_st_Manager* m, const GopRequest& r, float time, float blendTime) {
+    const bool fade = blendTime > 0.0f;
+    // Either step has to run before the slots are loaded: the shift would move the new actions
+    // back along with the old ones, and the stop would switch them off.
+    if (fade)
+        GopShiftGroups(m);
+    else
+        ACT_fn_vStopManagerNodes();
+    GopFillMainGroup(m, r, [&](uint16_t node, uint16_t action) {
+        ACT_fn_vSetNodeAnimation(m->m_pstBinding, m->m_pstComponent, node, action, time);
+    });
+    // The -1.0 keeps the times that the slots have just been given; another value would overwrite
+    // them throughout the group.
+    ACT_fn_bActivateNodeTree(m->m_pstBinding, m->m_auwGroupNodes[0], -1.0f);
+    GopSelectMainGroup(m, fade ? blendTime : 0.0f);
+}
+
+// Starts a request as a hard cut with one value as both the duration scale of the used slots and
+// the time of the whole group.
+void GopStartScaled(ACT_st_Manager* m, const GopRequest& r, float value) {
+    ACT_fn_vStopManagerNodes();
+    // The slots are prepared inactive and become active together when the group is activated
+    // below.
+    GopFillMainGroup(m, r, [&](uint16_t node, uint16_t action) {
+        ACT_fn_vPrepareNodeAnimation(m->m_pstBinding, m->m_pstComponent, node, action, -1.0f);
+        ACT_fn_vSetNodeDurationScale(m->m_pstBinding, node, value);
+    });
+    ACT_fn_bActivateNodeTree(m->m_pstBinding, m->m_auwGroupNodes[0], value);
+    GopSelectMainGroup(m, 0.0f);
+}
+
+// Makes the request's actions the successors on group 0. Slots the request does not use play out
+// without a successor, so a looping action of an earlier blend does not go on under the new one.
+void GopQueueRequest(ACT_st_Manager* m, const GopRequest& r) {
+    ACT_st_GraphBinding* b = m->m_pstBinding;
+    for (uint32_t s = 0; s < ACT_k_ManagerSlots; ++s) {
+        const uint16_t node = GopSlot(m, 0, s);
+        if (s < r.m_ulCount)
+            ACT_fn_vSetNodeNextAnimation(b, m->m_pstComponent, node, r.m_auwActions[s]);
+        else
+            GopDropSuccessor(b, node);
     }
 }
 
@@ -527,54 +639,20 @@
 void ACT_fn_vPlayOnMainNode(uint16_t uwAction, float fTime) {
     ACT_st_Manager* m = GopManager();
     if (!m) return;
-    ACT_st_GraphBinding* b = m->m_pstBinding;
-    ACT_fn_vStopManagerNodes();
-    ACT_fn_vSetNodeAnimation(b, m->m_pstComponent, GopSlot(m, 0, 0), uwAction, fTime);
-    ACT_fn_ulSetLinkWeight(b, GopSlotLink(m, 0, 0), 1.0f);
-    // The -1.0 keeps the time that slot 0 has just been given; another value would overwrite it
-    // throughout the group.
-    ACT_fn_bActivateNodeTree(b, m->m_auwGroupNodes[0], -1.0f);
-    ACT_fn_ulSetLinkWeight(b, m->m_auwGroupLinks[0], 1.0f);
-    ACT_fn_vSetParameterNode(b, m->m_uwRoot, m->m_auwGroupLinks[0], 0.0f);
+    GopStartTimed(m, GopSingle(uwAction), fTime, 0.0f);
 }
 
 void ACT_fn_vCrossfadeOnMainNode(uint16_t uwAction, float fTime, float fBlendTime) {
     ACT_st_Manager* m = GopManager();
     if (!m) return;
-    // Written as a negation so that NaN, like zero and negative times, falls back to the hard cut.
-    if (!(fBlendTime > 0.0f)) {
-        ACT_fn_vPlayOnMainNode(uwAction, fTime);
-        return;
-    }
-    ACT_st_GraphBinding* b = m->m_pstBinding;
-    // Has to run before slot 0 is loaded, or the new action would be moved back along with the old
-    // ones.
-    GopShiftGroups(m);
-    ACT_fn_vSetNodeAnimation(b, m->m_pstComponent, GopSlot(m, 0, 0), uwAction, fTime);
-    ACT_fn_ulSetLinkWeight(b, GopSlotLink(m, 0, 0), 1.0f);
-    ACT_fn_bActivateNodeTree(b, m->m_auwGroupNodes[0], -1.0f);
-    // The new group starts at weight 0, not 1 as in a hard cut, and the root is handed the blend
-    // time for the transition.
-    ACT_fn_ulSetLinkWeight(b, m->m_auwGroupLinks[0], 0.0f);
-    ACT_fn_vSetParameterNode(b, m->m_uwRoot, m->m_auwGroupLinks[0], fBlendTime);
+    // Zero, negative and NaN blend times give the same hard cut as ACT_fn_vPlayOnMainNode.
+    GopStartTimed(m, GopSingle(uwAction), fTime, fBlendTime);
 }
 
 void ACT_fn_vPlayBlendOnMainNode(uint16_t uwA, uint16_t uwB, float fWeightB, float fValue) {
     ACT_st_Manager* m = GopManager();
     if (!m) return;
-    ACT_st_GraphBinding* b = m->m_pstBinding;
-    ACT_fn_vStopManagerNodes();
-    // Both slots are prepared inactive and become active together when the group is activated
-    // below.
-    ACT_fn_vPrepareNodeAnimation(b, m->m_pstComponent, GopSlot(m, 0, 0), uwA, -1.0f);
-    ACT_fn_vPrepareNodeAnimation(b, m->m_pstComponent, GopSlot(m, 0, 1), uwB, -1.0f);
-    ACT_fn_vSetNodeDurationScale(b, GopSlot(m, 0, 0), fValue);
-    ACT_fn_vSetNodeDurationScale(b, GopSlot(m, 0, 1), fValue);
-    ACT_fn_ulSetLinkWeight(b, GopSlotLink(m, 0, 0), 1.0f);
-    ACT_fn_ulSetLinkWeight(b, GopSlotLink(m, 0, 1), fWeightB);
-    ACT_fn_bActivateNodeTree(b, m->m_auwGroupNodes[0], fValue);
-    ACT_fn_ulSetLinkWeight(b, m->m_auwGroupLinks[0], 1.0f);
-    ACT_fn_vSetParameterNode(b, m->m_uwRoot, m->m_auwGroupLinks[0], 0.0f);
+    GopStartScaled(m, GopPair(uwA, uwB, fWeightB), fValue);
 }
 
 // Like ACT_fn_vCrossfadeOnMainNode, but fills two slots of group 0 with the same start time. Slot
@@ -586,19 +664,11 @@
         ACT_fn_vPlayBlendOnMainNode(uwA, uwB, fWeightB, fTime);
         return;
     }
-    ACT_st_GraphBinding* b = m->m_pstBinding;
-    GopShiftGroups(m);
-    ACT_fn_vSetNodeAnimation(b, m->m_pstComponent, GopSlot(m, 0, 0), uwA, fTime);
-    ACT_fn_vSetNodeAnimation(b, m->m_pstComponent, GopSlot(m, 0, 1), uwB, fTime);
-    ACT_fn_ulSetLinkWeight(b, GopSlotLink(m, 0, 0), 1.0f);
-    ACT_fn_ulSetLinkWeight(b, GopSlotLink(m, 0, 1), fWeightB);
-    ACT_fn_bActivateNodeTree(b, m->m_auwGroupNodes[0], -1.0f);
-    ACT_fn_ulSetLinkWeight(b, m->m_auwGroupLinks[0], 0.0f);
-    ACT_fn_vSetParameterNode(b, m->m_uwRoot, m->m_auwGroupLinks[0], fBlendTime);
-}
-
-// Starts the action at once if nothing in the graph is playing. Otherwise it only becomes the
-// successor of slot 0, and fTime is not used.
+    GopStartTimed(m, GopPair(uwA, uwB, fWeightB), fTime, fBlendTime);
+}
+
+// Starts the action at once if nothing in the graph is playing. Otherwise it becomes the successor
+// of slot 0, the other slots of group 0 lose theirs, and fTime is not used.
 void ACT_fn_vQueueOnMainNode(uint16_t uwAction, float fTime) {
     ACT_st_Manager* m = GopManager();
     if (!m) return;
@@ -606,7 +676,7 @@
         ACT_fn_vPlayOnMainNode(uwAction, fTime);
         return;
     }
-    ACT_fn_vSetNodeNextAnimation(m->m_pstBinding, m->m_pstComponent, GopSlot(m, 0, 0), uwAction);
+    GopQueueRequest(m, GopSingle(uwAction));
 }
 
 void ACT_fn_vQueueBlendOnMainNode(uint16_t uwA, uint16_t uwB, float fWeightB, float fValue) {
@@ -616,8 +686,9 @@
         ACT_fn_vPlayBlendOnMainNode(uwA, uwB, fWeightB, fValue);
         return;
     }
-    ACT_fn_vSetNodeNextAnimation(m->m_pstBinding, m->m_pstComponent, GopSlot(m, 0, 0), uwA);
-    ACT_fn_vSetNodeNextAnimation(m->m_pstBinding, m->m_pstComponent, GopSlot(m, 0, 1), uwB);
+    // Only the actions are queued; the link weights and duration scales of the slots stay as they
+    // are.
+    GopQueueRequest(m, GopPair(uwA, uwB, fWeightB));
 }
 
 void ACT_fn_vSetMainFrame(float fFrame) {
